Under a Turkish or Azerbaijani locale, SingleList's SetString turns "GIF" into "gıf" with a dotless i, and "İ" into a plain "i". The extension list then holds a text that does not match "gif", and "gif,GIF" becomes two members. Lower-casing of both letters should give the same result there as under an English locale, because the stored lists must mean the same for every user.

Lower hands any valid UTF-8 text straight to g_utf8_strdown, and that GLib function depends on the LC_CTYPE locale of the process. Under a Turkish or Azerbaijani locale it maps "I" to the dotless "ı" (U+0131), and "İ" (U+0130) to a plain "i". Elsewhere the same letters give "i", and "i" followed by the combining dot U+0307. These are correct rules for prose, but the list holds extensions and folder paths that are compared as keys. The dictionary promises Unicode case folding, which does not treat "ı" and "i" as the same letter.

With "GIF" under a Turkish locale, Lower returns "gıf" today, so a later Exists("gif") answers false. With "gif,GIF" the second part is not recognised as a repeat, and both spellings are kept. The settings save the result of GetString, so the wrong spelling also reaches the stored text. With the new code both parts become "gif" and only one member remains. A folder named "KİTAP" gives "kitap" today under that locale, and gives "ki" plus U+0307 plus "tap" afterwards, which is what an English locale already produces.

I lower the ASCII letters with g_ascii_tolower first, and then replace U+0130 by its ordinary lower case, so g_utf8_strdown never meets either of the two letters that its Turkic rules change. Both steps are safe on bytes: every byte of a multi-byte UTF-8 character is above the ASCII range, and in validated text the pair C4 B0 can only be U+0130. Switching the locale around the call would affect the whole process. Calling g_unichar_tolower for each character would lose the context rule for the Greek final sigma and the two-character result for U+0130, so keeping g_utf8_strdown for the remaining letters changes less.

Text that is not valid UTF-8 keeps its present treatment: only ASCII letters change and no byte is dropped. That branch now falls out of the first step, since the ASCII pass does not affect validity. Under locales without special rules the result is the same as before. One further effect appears under a Lithuanian locale: an ASCII "I" or "J" before a combining accent no longer gains an extra dot, which again agrees with other locales. Accented Lithuanian capitals such as "Í" still follow that locale's rule. A list that was already saved with "gıf" is not repaired, because the dotless letter could be intended.

A test should set LC_CTYPE to tr_TR.UTF-8, skip when that locale is not installed, and restore the previous locale afterwards. It should pin that SetString("gif,GIF", ",") leaves one member, "gif", and that "İ" becomes "i" plus U+0307. A text with a final sigma and one with an invalid byte are worth checking under the default locale, so that the paths meant to stay as they are remain covered.

@@ -2,8 +2,9 @@
  * Keeps the members as keys of a dictionary made by modFileSystem::CreateDictionary on first use.
  * Every method except Clear goes through Members, so any of them creates it, while Clear only
  * empties a dictionary that already exists. SetString and GetString convert to and from the single
- * stored text. The query methods wrap their calls in ValueOr, so a failing dictionary yields an
- * empty or false answer instead of an error.
+ * stored text. SetString lower-cases "I" and its dotted form alike under Turkic and other locales,
+ * since the members are compared as keys and not read as prose. The query methods wrap their calls
+ * in ValueOr, so a failing dictionary yields an empty or false answer instead of an error.
  */
 #include "support/cSingleList.h"
 
@@ -16,16 +17,26 @@
 namespace stow {
 namespace {
 
-// Uses GLib's Unicode lower-casing for valid UTF-8. Other text falls back to changing ASCII
-// letters byte by byte, so no byte is dropped.
+// U+0130, the capital I with a dot above, and its lower case outside the Turkic languages: "i"
+// followed by U+0307, the combining dot above.
+constexpr char kCapitalDottedI[] = "\xC4\xB0";
+constexpr char kSmallDottedI[] = "i\xCC\x87";
+
+// Changes ASCII letters byte by byte, then uses GLib's Unicode lower-casing for the rest of valid
+// UTF-8. Other text is returned after the first step, so no byte is dropped.
+//
+// g_utf8_strdown follows the locale: under a Turkish or Azerbaijani one it makes "I" a dotless i
+// and U+0130 a plain "i", so "GIF" would no longer match "gif". Both letters are therefore
+// replaced before it sees the text.
 std::string Lower(const std::string& s) {
-  if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) {
-    std::string out = s;
-    for (char& c : out) c = g_ascii_tolower(c);
-    return out;
-  }
-  gchar* lower = g_utf8_strdown(s.data(), static_cast<gssize>(s.size()));
-  std::string out(lower);
+  std::string out = s;
+  for (char& c : out) c = g_ascii_tolower(c);
+  if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) return out;
+  std::size_t at = 0;
+  while ((at = out.find(kCapitalDottedI, at)) != std::string::npos)
+    out.replace(at, sizeof(kCapitalDottedI) - 1, kSmallDottedI);
+  gchar* lower = g_utf8_strdown(out.data(), static_cast<gssize>(out.size()));
+  out = lower;
   g_free(lower);
   return out;
 }
